The movie player hand-off tests check each kind of hand-off from one boot only. The title page's attract movie is checked from the disc, and the biography movies are checked from the development host. A hand-off that named the wrong place for the player in the other combination would go unnoticed. Please cover the two missing combinations: the title page timing out on a development boot, and the three biography movies started from the disc. Both should pin the player's path, the argument string and the shutdown order as strictly as the present tests do.

The program can start the movie player in two ways, from the title page once it has timed out and from the biography movies, and it can itself be booted from two places, the disc or a development host. That makes four combinations, and the present tests cover two. The title page test expects the path cdrom:\REELBOOT with the argument "3       attract". The biography test sets runningFromCD to false and expects host:REELBOOT for each of its three movies.

The cause of the gap is that each test fixes its expected path inside its own body. The expected call order is also written out twice, and the two lists differ only in the path inside the final LoadExecPS2 entry. If the title page always named the disc, or the biography movies always named the host, both tests would still pass. LoadMoviePlayer takes only the argument buffer, so the path is probably chosen in one shared place from runningFromCD. That makes the missing combinations safe to expect, but it is an inference about the implementation, and a test should hold it down.

Adding the combinations by copying would leave four versions of the same five-entry list. I prefer to state the order once in the fixture, as a small function that takes the player's path and builds the last entry from it. The two finalisation messages, scePadEnd and sceSifExitCmd stay literal and in the same sequence, so the title page test checks exactly what it checks today.

For the biography movies, the body of the existing test is already a complete check of all three arguments, and only the path in it is tied to the host. I turn that body into a member of the fixture that receives the expected path, and I leave two short tests that set runningFromCD and call it. The existing test name stays, so a filter that selects it keeps working. A loop over both boots inside one test would also do, but then a failure would not say from its test name which boot is wrong, and the present name would no longer be accurate.

The title page needs a different treatment. The existing test mixes the time-out limit, the refusal of Start and the length of the fade with the hand-off, and I do not want to run all of that twice. The new test only drives the page to its end: 1802 calls of PrintLinks, which is the count after which the present test sees Mode become 1, and then Misc until mFinished is set. Both conditions are assertions that stop the test, because a hand-off check on a page that has not timed out would only produce a confusing second failure.

I clear runningFromCD just before OnUnInit in that test, so the idle frames and the fade run under the same conditions as in the disc test and only the hand-off differs. I also use 5 as the unlocked-movies value instead of 3, which shows that the digit in the argument follows the store and is not a fixed character.

Two examples show the difference. With movie 1 and all three movies unlocked, the present check runs only with runningFromCD false and expects host:REELBOOT, "7       ryk" and a last entry of LoadExecPS2(host:REELBOOT). The new disc test takes the same movie with the flag true and expects cdrom:\REELBOOT, the same argument and LoadExecPS2(cdrom:\REELBOOT). For a title page that times out with the value 5 on a development boot, there is no check today; the new test expects host:REELBOOT and "5       attract".

The disc test for the biography movies sets runningFromCD to true explicitly instead of relying on what an earlier test left behind. The check that BioMovieArgs[11] is the terminator after "ryk" stays inside the shared body, so it now applies on both boots. This matters because that movie follows "tolvard", whose longer name could leave characters behind in the same buffer. The program itself needs no change for any of this.

@@ -147,6 +147,14 @@
                 o.push_back(e);
         return o;
     }
+    // The order of a whole hand-off to the movie player at `player`.
+    static std::vector<std::string> HandOffTo(const std::string& player) {
+        return {"tty:Vorn begins finalisation", "tty:Vorn completes finalisation", "scePadEnd", "sceSifExitCmd",
+                "LoadExecPS2(" + player + ")"};
+    }
+    // Hands over with each biography movie in turn, expecting the movie
+    // player at `player`.
+    void CheckBiographyMovies(const std::string& player);
     std::vector<std::string> events;
 };
 
@@ -167,9 +175,22 @@
     Launched l = Catch([&] { title.OnUnInit(); });
     EXPECT_EQ(l.path, "cdrom:\\REELBOOT");
     EXPECT_EQ(l.argument, "3       attract");
-    const std::vector<std::string> expected{"tty:Vorn begins finalisation", "tty:Vorn completes finalisation",
-                                            "scePadEnd", "sceSifExitCmd", "LoadExecPS2(cdrom:\\REELBOOT)"};
-    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Order(), HandOffTo("cdrom:\\REELBOOT"));
+}
+
+TEST_F(MovieHandOff, TitlePageHandsOverFromTheDevelopmentHost) {
+    pGameInfo->UnlockedBioMovies = 5;
+    TitlePageScreen title;
+    title.OnInit();
+    for (int frame = 0; frame < 1802; ++frame) title.PrintLinks();
+    ASSERT_EQ(title.Mode, 1);
+    for (int fade = 0; !title.mFinished && fade < 100; ++fade) title.Misc();
+    ASSERT_TRUE(title.mFinished);
+    runningFromCD = false;
+    Launched l = Catch([&] { title.OnUnInit(); });
+    EXPECT_EQ(l.path, "host:REELBOOT");
+    EXPECT_EQ(l.argument, "5       attract");
+    EXPECT_EQ(Order(), HandOffTo("host:REELBOOT"));
 }
 
 TEST_F(MovieHandOff, StartLeavesTheTitlePageWithoutHandOff) {
@@ -187,8 +208,7 @@
     EXPECT_TRUE(Order().empty());
 }
 
-TEST_F(MovieHandOff, BiographyMoviesFromTheDevelopmentHost) {
-    runningFromCD = false;
+void MovieHandOff::CheckBiographyMovies(const std::string& player) {
     pGameInfo->UnlockedBioMovies = 7;
     ExtrasScreen extras;
     struct Case {
@@ -198,15 +218,23 @@
     for (const Case& c : {Case{0, "7       tolvard"}, Case{1, "7       ryk"}, Case{2, "7       pelkina"}}) {
         events.clear();
         Launched l = Catch([&] { extras.PlayBioMovie(c.movie); });
-        EXPECT_EQ(l.path, "host:REELBOOT");
+        EXPECT_EQ(l.path, player);
         EXPECT_EQ(l.argument, c.argument);
-        const std::vector<std::string> expected{"tty:Vorn begins finalisation", "tty:Vorn completes finalisation",
-                                                "scePadEnd", "sceSifExitCmd", "LoadExecPS2(host:REELBOOT)"};
-        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(Order(), HandOffTo(player));
         if (c.movie == 1) {
             EXPECT_EQ(BioMovieArgs[11], '\0') << "ryk ends at character 11";
         }
     }
 }
 
+TEST_F(MovieHandOff, BiographyMoviesFromTheDevelopmentHost) {
+    runningFromCD = false;
+    CheckBiographyMovies("host:REELBOOT");
+}
+
+TEST_F(MovieHandOff, BiographyMoviesFromTheDisc) {
+    runningFromCD = true;
+    CheckBiographyMovies("cdrom:\\REELBOOT");
+}
+
 } // namespace
